In the price-set editor, a price that is the same for several log lengths has to be typed again into each length cell of its row. The user should be able to copy the price in the current cell to the longer log lengths of that row in one action, by mouse or by keyboard, replacing whatever those cells hold. Shorter lengths and other rows stay as they are. A price still being typed counts as the current price. When the current cell has no price that can be copied, the editor should say so and change nothing. This saves typing and avoids slips.

The editor's table has `kPriceRows` rows, and the price-set header puts the prices in body columns 2 to 6, for logs of 8 to 16 feet. The constructor builds `grid_` as an editable `RuleGrid`, adds it to the layout and goes straight on to the step that asks for a name. The only actions connected beside it are selecting a roundwood product set, the startup button, saving and cancelling. None of these helps with filling the cells, so a full table means typing up to fifty prices one at a time.

Many of those prices are probably equal along a row, because a product often sells at one price whatever the log length. Take row 0 with 450 wanted for every length. Today the user types "450" in column 2 and then again in columns 3, 4, 5 and 6. If one of the five is forgotten, nothing stops the save, because `PriceSetFromCells` turns an empty cell into 0.0. A skipped cell therefore becomes a price of zero without a conversion error.

The natural remedy is the fill-right command of a spreadsheet: take the current cell and copy its text to the cells on its right. I choose the current cell as the source rather than always the 8-foot column, because a price often changes at some length and then stays level. With "450", "480" and "510" typed for 8, 10 and 12 feet and the current cell on 12 feet, the copy puts "510" in the columns for 14 and 16 feet. The 8-foot and 10-foot prices are not touched.

The copy replaces what the longer cells hold instead of filling only the empty ones. Filling only empty cells would be safer for prices already typed, but it would be useless when the user corrects a price and wants the correction to run along the row. The button's caption and tool tip say where the price goes, and the user has to ask for the copy, so overwriting is the expected result.

I copy the text and not a converted number. `PriceSetFromCells` already decides what counts as a number, including whether a comma is accepted as the decimal separator, and it reports the first bad cell when the set is saved. Converting here would give the same question two answers and would rewrite "450,5" or "450.50" into some other form. If the user copies "abc", the save still refuses it, and the error names the leftmost bad cell of that row, provided no earlier cell is bad.

A price still being typed needs care. A mouse click on the button usually takes the focus away from the cell editor and so stores the text, but a keyboard shortcut does not move the focus. `RuleGrid::Cells` is documented to store a cell still being typed before it returns the texts, so I read the price through it rather than through `Text`. Reading all fifty cells to get one is a little wasteful, but the cost is negligible at this size and `CommitTyping` is private to the grid.

Storing the typed text could also move the current cell, since the grid moves down a row when Return ends a cell. I therefore take `currentRow()` and `currentColumn()` before anything is stored and use those values throughout. After the copy, `PointAt` makes the source cell current again and gives the grid the focus. The user can then carry on with the next row without having to click back into the table.

Some current cells offer nothing to copy. With no current cell, the row is -1. Columns 0 and 1 hold the name and units, and column 6 has no longer length to its right. The cull row can be locked when the roundwood product set charges no cull penalty, and its zeros have to stay. Only the source cell needs the `IsLocked` check, because the editor is meant to lock or free the length cells of the cull row together. Finally, a cell that is empty or holds only blanks would wipe the prices beside it, which is hardly what someone asking to copy a price means.

In all of these cases I show one short message and write no cells. Greying the button out instead would need its state refreshed whenever the current cell changes, whenever a price is typed and whenever the cull row is locked or freed. That is a lot of bookkeeping for a small command. It would also leave a user who presses the shortcut with no explanation, while `ShowMessage` tells them which cell to choose.

The work fits in two free functions in the anonymous namespace, since it needs only the grid and a parent for the message. The class declaration stays as it is, and the constructor connects a lambda to the button. The button sits directly under the table, and the tab order runs from the grid to it and then to the name field. Ctrl+R is the usual fill-right key in spreadsheets, and the cell's line editor probably leaves that key to the window. `setDefault(true)` stays on the Save button.

A test should type "450" in column 2 of row 0, trigger the copy and expect "450" in columns 2 to 6, with row 1 unchanged. A second case should start from column 4 with different prices to its left and old prices to its right, and check that only columns 5 and 6 change. A third should trigger the copy while the cell editor is still open, because that is the path which depends on the typed text being stored first.

The refusals deserve tests as well: a name cell, the 16-foot column, an empty price and the locked cull row should each bring up the message and leave the table's texts as they were. One last check is to save after a copy and read the set back, so that all five stored prices of row 0 are 450. The save path itself needs no change, because copied cells hold ordinary text like typed ones.

@@ -4,6 +4,8 @@
  * length columns from kPriceFirstLengthColumn. heads_ holds the current row heads: showEvent
  * resets it and selecting a roundwood product set replaces it. PaintRowHeads rewrites only the
  * fixed columns and the cull row's lock state, so prices already typed survive a new selection.
+ * CopyPriceToLongerLogs copies the text of the current price cell to the cells on its right; the
+ * copies are ordinary cell texts, converted and checked only on saving like typed ones.
  * Saving converts the cells against heads_, checks the name, may ask about a cubic-feet fraction
  * warning, and writes through Save.
  */
@@ -18,6 +20,7 @@
 #include "support/Files.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,47 @@
 namespace {
 
 constexpr int kFixedColumns = 2; // name and units
+constexpr int kLastLengthColumn = kPriceFirstLengthColumn + kPriceLengths - 1;
+
+// What the editor says when the current cell has no price to copy.
+constexpr const char* kNoPriceToCopyNote =
+    "Select a price you entered for an 8, 10, 12 or 14 foot log first. "
+    "It is then copied to the longer logs of the same row.";
+
+// The text of the price cell (row, column) when it can be copied to longer logs. Nothing when
+// there is no such cell, when it is a row head, locked or in the last length column, or when it
+// is blank: copying a blank would only wipe the prices beside it.
+std::optional<std::string> PriceToCopy(RuleGrid& grid, int row, int column) {
+    if (row < 0 || column < kPriceFirstLengthColumn || column >= kLastLengthColumn ||
+        grid.IsLocked(row, column)) {
+        return std::nullopt;
+    }
+    // Cells stores a price still being typed before it reads the texts; Text alone would not.
+    const PriceCells cells = grid.Cells<kPriceRows, kPriceLengths>(kPriceFirstLengthColumn);
+    const std::string& price = cells[static_cast<std::size_t>(row)]
+                                    [static_cast<std::size_t>(column - kPriceFirstLengthColumn)];
+    if (QString::fromStdString(price).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return price;
+}
+
+// Copies the current price to every longer length of its row, over what those cells hold. The
+// price is copied as typed; whether it is a number is decided on saving.
+void CopyPriceToLongerLogs(QWidget* parent, RuleGrid& grid) {
+    // Taken first, because storing a price still being typed may move the current cell.
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const std::optional<std::string> price = PriceToCopy(grid, row, column);
+    if (!price) {
+        ShowMessage(parent, "Copy Price", kNoPriceToCopyNote);
+        return;
+    }
+    for (int c = column + 1; c <= kLastLengthColumn; ++c) {
+        grid.SetText(row, c, *price);
+    }
+    grid.PointAt(row, column);
+}
 
 } // namespace
 
@@ -88,6 +132,15 @@
     grid_ = new RuleGrid(PriceEditorGrid(heads_), true, kFixedColumns, kPriceRows, this);
     grid_->setObjectName("StringGrid1");
     layout->addWidget(grid_, 1);
+    auto* copy = new QPushButton("Copy Price to Longer Logs", this);
+    copy->setObjectName("CopyPrice");
+    // The shortcut works from inside the grid, where Tab may only go on to the next cell.
+    copy->setShortcut(QKeySequence("Ctrl+R"));
+    copy->setToolTip("Copies the current price to the longer logs of its row (Ctrl+R).");
+    auto* copying = new QHBoxLayout;
+    copying->addWidget(copy);
+    copying->addStretch(1);
+    layout->addLayout(copying);
     AddStep(layout, this, 3, "Enter the desired name for the prices set.", "Label4");
     name_ = new QLineEdit(this);
     name_->setObjectName("Edit1");
@@ -96,12 +149,14 @@
     buttons.Save->setDefault(true);
     setTabOrder(list_, select);
     setTabOrder(select, grid_);
-    setTabOrder(grid_, name_);
+    setTabOrder(grid_, copy);
+    setTabOrder(copy, name_);
     setTabOrder(name_, buttons.Save);
     setTabOrder(buttons.Save, buttons.Cancel);
     connect(select, &QPushButton::clicked, this, &TDefineNewLogPrices::Button1Click);
     connect(list_, &QListWidget::itemActivated, this, &TDefineNewLogPrices::Button1Click);
     connect(startup, &QPushButton::clicked, this, &TDefineNewLogPrices::Button2Click);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyPriceToLongerLogs(this, *grid_); });
     connect(buttons.Save, &QPushButton::clicked, this, &TDefineNewLogPrices::SavePriceFileClick);
     connect(buttons.Cancel, &QPushButton::clicked, this, &TDefineNewLogPrices::reject);
 }
